CanvasGroup has an ignoreParentGroups option, which means the groups above do not count, but the UI tests never switch it on. A regression there could leave a button dead under a locked panel, let presses fall through a box that should take them, or fade something meant to stay solid, and the suite would still pass. Please cover the option for clicks, pointer hits, drawn alpha and the canvas group queries. The tests should also show that such a group's own settings still apply, and that a nested group without the option still obeys the groups above it.

CanvasGroup carries four settings: alpha, interactable, blocksRaycasts and ignoreParentGroups. The UI tests exercise the first three, but always through a single group above the thing being checked. The fourth setting only means something when one group sits inside another, and no test builds that arrangement. The contract is short: with the flag set, the groups above do not count. I want that sentence pinned down wherever it has a consequence a player could notice.

The button test is the natural first place. Its last case is "under a locked canvas group", where the panel's group has interactable false and the expected count is 0. That proves the search goes upwards, but it says nothing about where the search may stop. If the flag were ignored entirely, this case would still give 0 and pass.

So I give each case an optional second group between the panel and the button. The existing rows leave it out and keep their meaning, because the new member comes last and defaults to kNone. The alternative is a separate click test, but that would repeat the press, move, release and destroy sequence this loop already has, for the sake of one more parent.

Two of the new rows form a pair with the same locked panel. With kCounts, the inner group is open but does not ignore anything, so a tap on S(0, 0) must give 0 clicks. With kIgnores, the same tap must give 1. The present code puts the button directly under the panel and can only express the first outcome. Without the kCounts row, an implementation that looked no further than the nearest group would pass the kIgnores row for the wrong reason.

The other two rows guard against reading the flag too generously. With kIgnoresButLocked the panel is open and the inner group is locked, so the only reason for 0 clicks is the inner group's own setting. The last row keeps the panel locked and the inner group ignoring it, but makes the button itself not interactable, and that must also give 0. Ignoring the groups above is not a licence to ignore the button.

Pointer hits are a separate matter from interaction, because blocksRaycasts decides who receives the press at all. In the topmost target test the cover's group already lets presses through, and the button beneath has been clicked once at that point. This is a good moment to put a small box on the cover with a group of its own. While that group has its defaults, RaycastUI at S(0, 0) must still return the button, since the cover's setting reaches down to the box.

Once the box's group ignores the cover's, the same point must return the box, and a tap there must leave clicks at 1. I also probe S(75, 0). The box is 100 wide, so it reaches 50 from the centre, while the button reaches 100. That point is therefore on the button and on the cover but not on the box, and it must still give the button. This shows that the flag affects only the subtree it sits on and does not turn the cover back into a target.

Finally I set blocksRaycasts to false on the box's own group and expect the button again. I check this with RaycastUI and not with another tap, because the checks that follow in that test compare clicks with 1, and an extra click would force me to renumber them. The box is a child of the cover, so it disappears when the cover is hidden later and does not disturb the empty-space checks.

Alpha needs a check on real pixels, because drawing may well gather it along a different path from the queries. The overlay test ends with a blue veil at half strength over the green popup, read at the centre. I add a red patch of 40 by 40 on the veil. With a default group it must come out at half strength, so red is about 128, and I use the same tolerance of 1 as the lines above it because 127.5 may round either way.

With ignoreParentGroups on, the centre must be exactly 255, 0, 0, since an opaque patch hides everything beneath. The patch reaches 20 from the centre, so S(35, 0) is still veil, and there green and blue must stay near 128. Then I set the patch's own alpha to 0.5 and expect red near 128 again. If the curtain's half were wrongly multiplied in as well, red would be about 64, so that check separates the two readings clearly.

The last piece is a direct test of GroupAlpha, GroupsAllowInteraction and GroupsAllowRaycasts. The scenes above nest two groups, and an error in a longer chain could slip past them. I use three groups, with alphas 0.5, 0.25 and 0.75 from the outside in, and a plain rect at the bottom. With no flag set the product is 0.09375. When the middle group ignores those above it, the product is 0.1875. When the inner one does, it is 0.75 whether or not the middle one has the flag too. The alphas are chosen so that the result tells which groups were counted.

The same table says whether a lock on the outer or middle group should reach the bottom rect, and the inner group's lock always does. For each group I switch interactable off and on, then blocksRaycasts off and on, and check that each setting changes only its own query. I also check that the outer group's alpha stays 0.5 in every case, because a flag further down must not affect what lies above it.

The fixture gets one small helper, MakeGroup, which creates a rect with a CanvasGroup and nothing else. Having no graphic matters: such an object cannot be hit or drawn itself, so a result can only come from what is placed below it. For the box and the patch I add the group directly to an object that has an image, as the neighbouring lines already do.

All of these expectations rest on the documented meaning of the flag and on the way the existing checks already read hits and pixels. No existing expectation changes. The one thing that still has to be confirmed is that drawing and hit-testing honour the flag in the same way as the three queries. They probably do, and if one of them did not, that would be exactly the kind of fault these cases should expose.

@@ -68,6 +68,12 @@
         auto* b = rt->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([&clicks] { ++clicks; });
         return b;
+    }
+
+    // A canvas group on a rect of its own, centred on the parent. It has no graphic, so it is neither
+    // hit nor drawn itself, and only what is put below it shows its effect.
+    CanvasGroup* MakeGroup(const std::string& name, Transform* parent) {
+        return CreateUIObject(name, parent)->gameObject()->AddComponent<CanvasGroup>();
     }
 
     // Screen point of a canvas offset from the centre.
@@ -195,12 +201,20 @@
         bool interactable = true;
         bool groupInteractable = true;
         int clicks;
+        // A second group between the panel and the button: none, an open one that still counts the
+        // panel's, an open one that ignores it, or one that ignores it and is locked itself.
+        enum Inner { kNone, kCounts, kIgnores, kIgnoresButLocked };
+        Inner inner = kNone;
     } cases[] = {
         {"tap", S(0, 0), S(10, 5), true, true, 1},
         {"release elsewhere", S(0, 0), S(0, 400), true, true, 0},
         {"press elsewhere", S(0, 400), S(0, 0), true, true, 0},
         {"not interactable", S(0, 0), S(0, 0), false, true, 0},
         {"under a locked canvas group", S(0, 0), S(0, 0), true, false, 0},
+        {"an open group inside the locked one", S(0, 0), S(0, 0), true, false, 0, Case::kCounts},
+        {"a group that ignores the locked one", S(0, 0), S(0, 0), true, false, 1, Case::kIgnores},
+        {"a locked group that ignores an open one", S(0, 0), S(0, 0), true, true, 0, Case::kIgnoresButLocked},
+        {"not interactable in an ignoring group", S(0, 0), S(0, 0), false, false, 0, Case::kIgnores},
     };
     for (auto& c : cases) {
         int clicks = 0;
@@ -209,7 +223,14 @@
         // The lock sits on the panel and not on the button, so the case depends on the search
         // through the groups above.
         group->interactable = c.groupInteractable;
-        Button* b = MakeButton(panel, {0, 0}, clicks);
+        Transform* parent = panel;
+        if (c.inner != Case::kNone) {
+            CanvasGroup* inner = MakeGroup("Inner", panel);
+            inner->ignoreParentGroups = c.inner != Case::kCounts;
+            inner->interactable = c.inner != Case::kIgnoresButLocked;
+            parent = inner->transform();
+        }
+        Button* b = MakeButton(parent, {0, 0}, clicks);
         b->interactable = c.interactable;
         Down(c.press);
         Down(c.release);
@@ -236,6 +257,21 @@
     cover->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Down(S(0, 0)), Up(S(0, 0));
     EXPECT_EQ(clicks, 1) << "a group that does not block lets the press through";
+
+    // A box on the cover, over the middle of the button, with a group of its own.
+    GameObject* button = canvas->GetComponentInChildren<Button>()->gameObject();
+    RectTransform* box = Box("Close", cover, {0, 0}, {100, 50});
+    auto* own = box->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(RaycastUI(S(0, 0)), button) << "the cover's group counts for the box too";
+    own->ignoreParentGroups = true;
+    EXPECT_EQ(RaycastUI(S(0, 0)), box->gameObject()) << "the cover's group no longer counts";
+    // The box reaches 50 from the centre and the button 100, so at 75 only the cover is above the
+    // button.
+    EXPECT_EQ(RaycastUI(S(75, 0)), button) << "the cover itself still lets pointers through";
+    Down(S(0, 0)), Up(S(0, 0));
+    EXPECT_EQ(clicks, 1) << "the box takes the press";
+    own->blocksRaycasts = false;
+    EXPECT_EQ(RaycastUI(S(0, 0)), button) << "the box's own group still counts";
 
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     EXPECT_FALSE(IsPointerOverUI(S(0, 0)));
@@ -255,6 +291,51 @@
     // by a pointer.
     canvas->GetComponentInChildren<Button>()->GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(IsPointerOverUI(S(0, 0)));
+}
+
+// Three groups, one inside the other, above a plain rect. Their alphas differ, so the product at the
+// rect tells which of them were counted.
+TEST_F(UITest, AGroupThatIgnoresThoseAboveEndsTheSearchAtItself) {
+    CanvasGroup* outer = MakeGroup("Outer", canvas->transform());
+    CanvasGroup* middle = MakeGroup("Middle", outer->transform());
+    CanvasGroup* inner = MakeGroup("Inner", middle->transform());
+    RectTransform* leaf = CreateUIObject("Leaf", inner->transform());
+    outer->alpha = 0.5f;
+    middle->alpha = 0.25f;
+    inner->alpha = 0.75f;
+    struct Case {
+        const char* what;
+        bool middleIgnores, innerIgnores;
+        float alpha;                     // at the leaf
+        bool outerCounts, middleCounts;  // whether that group's settings reach the leaf
+    } cases[] = {
+        {"none ignores", false, false, 0.09375f, true, true},
+        {"the middle one ignores", true, false, 0.1875f, false, true},
+        {"the inner one ignores", false, true, 0.75f, false, false},
+        {"both ignore", true, true, 0.75f, false, false},
+    };
+    for (auto& c : cases) {
+        middle->ignoreParentGroups = c.middleIgnores;
+        inner->ignoreParentGroups = c.innerIgnores;
+        EXPECT_NEAR(GroupAlpha(leaf), c.alpha, 1e-6) << c.what;
+        EXPECT_NEAR(GroupAlpha(outer->transform()), 0.5f, 1e-6) << c.what;
+        // The inner group's own settings count in every case.
+        struct Lock {
+            CanvasGroup* group;
+            bool counts;
+        } locks[] = {{outer, c.outerCounts}, {middle, c.middleCounts}, {inner, true}};
+        for (auto& l : locks) {
+            // One setting at a time, put back afterwards, so each query answers for its own alone.
+            l.group->interactable = false;
+            EXPECT_EQ(GroupsAllowInteraction(leaf), !l.counts) << c.what << ": " << l.group->name();
+            EXPECT_TRUE(GroupsAllowRaycasts(leaf)) << c.what << ": " << l.group->name();
+            l.group->interactable = true;
+            l.group->blocksRaycasts = false;
+            EXPECT_EQ(GroupsAllowRaycasts(leaf), !l.counts) << c.what << ": " << l.group->name();
+            EXPECT_TRUE(GroupsAllowInteraction(leaf)) << c.what << ": " << l.group->name();
+            l.group->blocksRaycasts = true;
+        }
+    }
 }
 
 TEST_F(UITest, OverlaysStackAboveCameraCanvasesAndSortOrderStacksWithinAMode) {
@@ -282,6 +363,23 @@
     // accepts either rounding.
     EXPECT_NEAR(mixed.g, 128, 1) << "half the curtain over the green popup";
     EXPECT_NEAR(mixed.b, 128, 1);
+
+    // A patch on the veil fades with the curtain until its own group ignores the curtain's.
+    RectTransform* patch = Box("Patch", veil, {0, 0}, {40, 40}, Color::red());
+    auto* own = patch->gameObject()->AddComponent<CanvasGroup>();
+    Step();
+    EXPECT_NEAR(Pixel(S(0, 0)).r, 128, 1) << "half the patch over the veil";
+    own->ignoreParentGroups = true;
+    Step();
+    EXPECT_EQ(Pixel(S(0, 0)), (Color32{255, 0, 0, 255}));
+    // The patch reaches 20 from the centre and the veil 50, so 35 is the veil alone.
+    Color32 around = Pixel(S(35, 0));
+    EXPECT_NEAR(around.g, 128, 1) << "the veil around the patch stays faded";
+    EXPECT_NEAR(around.b, 128, 1);
+    // Counting the curtain's half as well would give a red of about 64.
+    own->alpha = 0.5f;
+    Step();
+    EXPECT_NEAR(Pixel(S(0, 0)).r, 128, 1) << "the patch's own alpha still counts";
 }
 
 // The recorder handles no drags, so leaving the box with the pointer held keeps the press, and the
